The out-of-memory listing test tries only two output files: one that does not exist yet, and one that already holds text. An output file that exists but is empty is not covered, although a failed job could easily mistake it for a file of its own and delete it. The test should require that such a file survives the failure, still empty. It should also check that, once memory suffices, the full listing can be written to each of the tested outputs.

The loop runs `WriteListing` under `FailingLargeAllocations` for `created` and `existing`, and expects `B_NO_MEMORY` both times. Afterwards `created` must not exist, and `existing` must read "an older listing". The job's contract makes the same distinction: a file that the job created is removed, while a regular file that was there before gets its old bytes back. The case between the two is a file that was there before but has no bytes to give back. An implementation that decides by the saved content, and not by whether the file existed, would delete that file, and the present checks would still pass.

I add a third output, `empty`, written with "" before the job starts. The content comparison alone may be too weak for it, because `ReadFile` on a missing path could probably also yield an empty string. So the branch for files that were there before first expects `Exists(output)` and only then compares the bytes. For `existing` this loses nothing: its text is still compared with "an older listing", and a missing file now gives a clearer message.

Two examples show the difference. Suppose a faulty job removes any output whose old content has size 0. With the present lines, `new.txt` is gone and `old.txt` holds its text, so everything passes. With the new lines, `empty.txt` is gone as well, `Exists` returns false, and the test fails with that path in its trace. A correct job leaves `empty.txt` in place with "" in it, and both expectations hold.

The last part of the test writes a listing with enough memory, but only to `created`, which by then does not exist. That says nothing about whether the files kept after a failure are still usable as outputs. I run the same call for each output and expect 5001 lines every time. For `old.txt` this also covers replacing old text: if "an older listing" stayed in front of the new one without a line feed, the count would not show it, so I do not claim that the check proves every byte. It does show that the job succeeds there and writes the expected number of lines. The options in this part stay as they are, so the expected number stays 5001 too.

A separate test for the empty file would be possible, but it would need the same large folder again, whose names are what makes the allocations big enough to fail. Extending the loop reuses that folder and keeps the three outcomes side by side. Since two loops now go over the same paths, I keep the paths in one local array, so that an output cannot be tested for the failure and forgotten for the success. A plain array of `std::string` is enough and needs no further header.

@@ -95,9 +95,14 @@
 	std::string created = out / "new.txt";
 	std::string existing = out / "old.txt";
 	WriteFile(existing, "an older listing");
+	// Without a byte to give back, but there before the job all the same: it
+	// is not the job's to remove.
+	std::string empty = out / "empty.txt";
+	WriteFile(empty, "");
+	const std::string outputs[] = {created, existing, empty};
 
 	BEntry entry(root.Path().c_str());
-	for (const std::string& output : {created, existing}) {
+	for (const std::string& output : outputs) {
 		SCOPED_TRACE(output);
 		status_t status;
 		{
@@ -105,12 +110,20 @@
 			status = WriteListing(entry, output.c_str(), Options(true, false, true, true, true));
 		}
 		EXPECT_EQ(status, B_NO_MEMORY);
-		if (output == created)
+		if (output == created) {
 			EXPECT_FALSE(Exists(output));
-		else
-			EXPECT_EQ(ReadFile(output), "an older listing");
+		} else {
+			// Asked on its own: the text read from a file that is gone could
+			// pass for that of an empty one.
+			EXPECT_TRUE(Exists(output));
+			EXPECT_EQ(ReadFile(output), output == existing ? "an older listing" : "");
+		}
 	}
-	// With memory enough, the same listing is written.
-	ASSERT_EQ(WriteListing(entry, created.c_str(), Options(true, false, true)), B_OK);
-	EXPECT_EQ(SplitLines(ReadFile(created)).size(), 5001u);
+	// With memory enough, the listing is written to each of them, whether
+	// the failed job removed the file or kept it.
+	for (const std::string& output : outputs) {
+		SCOPED_TRACE(output);
+		ASSERT_EQ(WriteListing(entry, output.c_str(), Options(true, false, true)), B_OK);
+		EXPECT_EQ(SplitLines(ReadFile(output)).size(), 5001u);
+	}
 }
